The tool window tests build every window from the same four settings values, so nothing checks that two tool windows leave each other alone. The program runs several at once, each with its own menu item, stored place, shown state and stay-on-top style. A mix-up between them would pass unnoticed today. Please cover two windows with separate items and values side by side: ticking and closing, stored places, start-up state, changing the style of one, and a modal dialog that lowers both, after which each returns to its own style. Existing cases stay as they are.

The helper `Create` builds a window the way the `FormCreate` functions do: it constructs a `TToolWindow`, resizes it and then runs the creation steps. It takes the main window, the menu item and a default place, but it passes the constant `Values` to the constructor itself. Those are the `Usin` values, so every window that comes out of `Create` reads and writes the same four entries of the store.

That hides a whole class of mistakes. The program keeps a calendar window and several picture windows alive together, and each has its own `ToolWindowSettings` and its own checkable item. If `TToolWindow` ever confused one window's state with another's, for example through a static member or a fixed settings name, a test with a single set of values could not tell the difference, because the wrong entry and the right entry would be the same one.

The first need is therefore a second set of values. I take the `Diag` ones, `FormDiagLeft`, `FormDiagTop`, `FormDiagShow` and `SetDiagWinTop`, because the settings header declares them and they have the same defaults as the `Usin` ones: place 0, not shown, on top. Any difference between the two windows in a test then comes from what the test stores or does, and not from different defaults.

`Create` gets the values as a last parameter that defaults to `Values`. The calls that pass two or three arguments keep their meaning, so the existing cases need no change. The alternative is a second helper for the second window, but that would repeat the creation steps, and the two copies could drift apart. A fixture struct holding both windows would also work, but the tests in this file declare their main window and items openly, and I prefer to keep that style.

The place case shows the gap most clearly. The store holds `DiagLeft=210` and `DiagTop=160` and nothing for `Usin`, and both windows get the default place (40, 30). With the present `Create`, a second window would look up `UsinLeft` and `UsinTop`, find nothing and stand at (40, 30). With its own values it stands at (210, 160), while the first window stands at (40, 30).

The same case then moves only the first window, to (130, 95), and lets both be destroyed. The destructor writes the current position, so the store has to hold 130 and 95 under the `Usin` names and still 210 and 160 under the `Diag` names. Both windows write on destruction, and the first one is destroyed last, so a write of its place under the other window's names would overwrite the other window's entry and show up in the raw text.

The start-up case works with the shown state and the style. It stores `DiagShow=1`, `UsinWinTop=1` and `DiagWinTop=0`. With the present `Create`, a second window would read `UsinShow`, which is missing and therefore false, and `UsinWinTop`, which is 1, so it would be hidden and on top. With the `Diag` values it is visible, ticked and not on top, while the first window stays hidden, unticked and on top.

For the menu items I give each window its own `QAction` and go through the operations in an order that leaves the two in different states. Toggling the first must leave the second hidden and unticked. After the second is shown, closing the first must untick only the first item. A check on the closed window alone would miss a close that also hides or unticks its neighbour, so the second window is checked after that step too.

The style case changes one window while both are shown, then hides the second and gives the two windows opposite styles once more. The second half matters because a hidden window probably takes a different path when its flags change, and it must neither appear nor pick up the style that is set on the shown one. I check both `StaysOnTop()` and the widget's own flag, since the first is only the remembered value.

The modal dialog is the one place where the windows are supposed to act together. The class header says that every tool window waits in the ordinary level while a modal dialog is up, and that each one's own style comes back when the last dialog has closed. A test with one window cannot separate "every" from "the first one that notices", so the new case looks at the `QWindow` flags of two shown windows while the dialog is up.

In that case I also call `SetStaysOnTop(false)` on the first window before the dialog is hidden. Both handles must lack `Qt::WindowStaysOnTopHint` while the dialog is up. Afterwards the first must still lack it and the second must have it again. This shows that the level is restored per window from its own style, and not by one common decision for all of them.

I keep the handles in variables taken after both windows are exposed. The second window gets the default place (250, 0), and the windows are resized to 200 by 194, so on a screen with room for both they do not overlap. Waiting for exposure should then not depend on which of them is in front. The flags are read from the handles because the widget's own flags describe its remembered style even while a dialog holds it in the ordinary level.

Order inside the class matters a little. The case in which the last open tool window must not keep the program alive runs the application's loop and has to run last, as its comment says, so the modal case goes in front of it. The opening comment of the file speaks of one plain tool window and one menu item, which no longer covers everything, so it now mentions two side by side.

No product code has to change, because these cases state what the class header already promises. The expectations rest on that header and on the settings declarations, so it still has to be confirmed by a run that the implementation keeps the promise for two windows, above all when the dialog goes away. If one of the new checks fails there, the defect would most likely be in the class and not in the test.

@@ -1,5 +1,5 @@
 // The rules every tool window shares (ui/ToolWindow.h), driven on a plain
-// tool window with a stand-in main window and menu item.
+// tool window, or on two side by side, with a stand-in main window and menu items.
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
@@ -18,10 +18,14 @@
 // The values of the five-phases diagram stand in for any tool window.
 const ui::ToolWindowSettings Values{ui::settings::FormUsinLeft, ui::settings::FormUsinTop,
                                     ui::settings::FormUsinShow, ui::settings::SetUsinWinTop};
+// Those of the stems-and-branches diagram, for a second window beside the first.
+const ui::ToolWindowSettings OtherValues{ui::settings::FormDiagLeft, ui::settings::FormDiagTop,
+                                         ui::settings::FormDiagShow, ui::settings::SetDiagWinTop};
 
 // A tool window created the way every FormCreate does it.
-std::unique_ptr<ui::TToolWindow> Create(QWidget* main, QAction* item, QPoint defaultPlace = {}) {
-  auto w = std::make_unique<ui::TToolWindow>(main, item, Values);
+std::unique_ptr<ui::TToolWindow> Create(QWidget* main, QAction* item, QPoint defaultPlace = {},
+                                        const ui::ToolWindowSettings& values = Values) {
+  auto w = std::make_unique<ui::TToolWindow>(main, item, values);
   w->resize(200, 194);
   w->ReadPosition(defaultPlace);
   w->ReadStaysOnTop();
@@ -74,6 +78,27 @@
     QVERIFY(item.isChecked());
   }
 
+  // The program has several tool windows at once, each with its own item.
+  void eachWindowTicksItsOwnItem() {
+    QWidget main;
+    QAction item, otherItem;
+    item.setCheckable(true);
+    otherItem.setCheckable(true);
+    auto w = Create(&main, &item);
+    auto other = Create(&main, &otherItem, {}, OtherValues);
+    w->Toggle();
+    QVERIFY(item.isChecked());
+    QVERIFY(!other->isVisible());
+    QVERIFY(!otherItem.isChecked());
+    other->Toggle();
+    QVERIFY(other->isVisible());
+    QVERIFY(otherItem.isChecked());
+    QVERIFY(w->close());
+    QVERIFY(!item.isChecked());
+    QVERIFY(other->isVisible());
+    QVERIFY(otherItem.isChecked());
+  }
+
   void anItemWithoutItsWindowStaysUnticked() {
     QAction item;
     item.setCheckable(true);
@@ -97,6 +122,24 @@
     }
     auto again = Create(&main, &item, QPoint(0, 0));
     QCOMPARE(again->pos(), QPoint(130, 95));
+  }
+
+  void eachWindowKeepsItsOwnPlace() {
+    ui::test::WriteSettings("[Form]\nDiagLeft=210\nDiagTop=160\n");
+    QWidget main;
+    QAction item, otherItem;
+    {
+      auto w = Create(&main, &item, QPoint(40, 30));
+      auto other = Create(&main, &otherItem, QPoint(40, 30), OtherValues);
+      QCOMPARE(w->pos(), QPoint(40, 30));
+      QCOMPARE(other->pos(), QPoint(210, 160));
+      w->move(130, 95);
+    }
+    ui::SettingsStore store;
+    QCOMPARE(store.rawText("Form", "UsinLeft").value_or(QString()), QStringLiteral("130"));
+    QCOMPARE(store.rawText("Form", "UsinTop").value_or(QString()), QStringLiteral("95"));
+    QCOMPARE(store.rawText("Form", "DiagLeft").value_or(QString()), QStringLiteral("210"));
+    QCOMPARE(store.rawText("Form", "DiagTop").value_or(QString()), QStringLiteral("160"));
   }
 
   // A window whose creation stopped before it read its place leaves the
@@ -161,6 +204,22 @@
     QVERIFY(!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   }
 
+  void eachWindowStartsFromItsOwnValues() {
+    ui::test::WriteSettings("[Form]\nDiagShow=1\n[Set]\nUsinWinTop=1\nDiagWinTop=0\n");
+    QWidget main;
+    QAction item, otherItem;
+    item.setCheckable(true);
+    otherItem.setCheckable(true);
+    auto w = Create(&main, &item);
+    auto other = Create(&main, &otherItem, {}, OtherValues);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!item.isChecked());
+    QVERIFY(w->StaysOnTop());
+    QVERIFY(other->isVisible());
+    QVERIFY(otherItem.isChecked());
+    QVERIFY(!other->StaysOnTop());
+  }
+
   void stayOnTopChangeKeepsShownStateAndPlace() {
     QWidget main;
     QAction item;
@@ -185,6 +244,28 @@
     w->SetStaysOnTop(false);
     QVERIFY(!w->isVisible());
     QVERIFY(!item.isChecked());
+  }
+
+  void aStyleChangeLeavesTheOtherWindowAlone() {
+    QWidget main;
+    QAction item, otherItem;
+    item.setCheckable(true);
+    otherItem.setCheckable(true);
+    auto w = Create(&main, &item);
+    auto other = Create(&main, &otherItem, QPoint(250, 0), OtherValues);
+    w->ShowWindow();
+    other->ShowWindow();
+    w->SetStaysOnTop(false);
+    QVERIFY(other->StaysOnTop());
+    QVERIFY(other->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(other->isVisible());
+    // The other way round, with the second window hidden.
+    other->HideWindow();
+    other->SetStaysOnTop(false);
+    w->SetStaysOnTop(true);
+    QVERIFY(!other->StaysOnTop());
+    QVERIFY(!other->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!other->isVisible());
   }
 
   // The window stays the same window when its style changes (its place
@@ -239,6 +320,32 @@
     QVERIFY(!handle->flags().testFlag(Qt::WindowStaysOnTopHint));
   }
 
+  // A modal dialog lowers both windows; each comes back in its own style.
+  void aModalDialogLowersBothWindows() {
+    QWidget main;
+    QAction item, otherItem;
+    item.setCheckable(true);
+    otherItem.setCheckable(true);
+    auto w = Create(&main, &item);
+    auto other = Create(&main, &otherItem, QPoint(250, 0), OtherValues);
+    main.show();
+    w->ShowWindow();
+    other->ShowWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+    QWindow* const handle = w->windowHandle();
+    QWindow* const otherHandle = other->windowHandle();
+    QDialog modal(&main);
+    modal.setModal(true);
+    modal.show();
+    QVERIFY(!handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!otherHandle->flags().testFlag(Qt::WindowStaysOnTopHint));
+    w->SetStaysOnTop(false);
+    modal.hide();
+    QVERIFY(!handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(otherHandle->flags().testFlag(Qt::WindowStaysOnTopHint));
+  }
+
   void theLastOpenToolWindowDoesNotKeepTheProgram() {
     // Closing the main window while a tool window is shown ends the message
     // loop (run last: it runs the application's loop).
